Giving --trace the same file as --replay empties the recording being shown, and giving it the same file as --record sends both outputs into one file, which is then neither a recording nor a trace. Refuse such a run with a one-line message and status 2, even when the two names are spelled differently. A device such as /dev/null must stay usable for both.

OpenForWriting opens its path with mode "w", which truncates whatever the file held. RunDesktop calls it for options.trace as soon as that option is given, without comparing the name with the other files of the run. With --replay run.txt --trace run.txt, the fopen call empties run.txt. The replay itself probably still plays, because ReadRecording returns the whole recording in memory, so the player only finds out later that the recording is gone. With --record, two separate FILE streams write to one file from offset 0, and each overwrites the other's lines.

Comparing the option strings would be the smallest remedy, but it misses a.txt against ./a.txt, symbolic links and hard links. What matters is the file itself, so I compare st_dev and st_ino from stat, which follows links. TakeProgramOptions might look like the natural home for this, but it works on the words of the command line, and the question here depends on the file system. The check therefore sits next to the opening of the files. Since --record and --replay are refused together, at most one recording is involved, and a single comparison covers both cases.

The position of the check matters for --record. If a.txt does not exist yet, stat fails on both names before anything is opened, and --record a.txt --trace ./a.txt would pass unnoticed. Once the recording has been opened, the file exists and both names give the same inode. The price is that a refused --record run leaves an empty recording file behind. I accept that, because --record already asks for that file to be overwritten, and a trace that cannot be opened leaves the same thing today. In the replay case nothing has been opened for writing at that point, so the recording keeps its content.

Only regular files count. Sending both outputs to /dev/null is a reasonable thing to do and loses nothing, so S_ISREG keeps devices and pipes out of the comparison. An option that is not given is an empty string, for which stat fails, so the helper returns false and such a run goes on to the same opening code as before. A trace name that does not exist yet also fails stat, and the trace is then created as usual.

For --replay run.txt --trace run.txt, the present lines truncate run.txt and continue. The new lines print "jonglara: the trace run.txt would overwrite the recording run.txt" and return 2, the status RunDesktop already documents for a bad option. Both names go through platform::Printable, so the message stays on one line. A test should check that the recording's bytes are unchanged after the refused replay, that two spellings of a new file are refused with --record, and that /dev/null is still accepted for both outputs.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,30 @@
         t->Write(FrameLine(elapsed(), kind, number));
     });
     return tracer;
+}
+
+// Whether both names lead to one file on disk, links followed; an empty name leads
+// to none. A device or a pipe keeps nothing that a second use could spoil, so it
+// does not count.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the trace would go over the recording that the run replays or makes; says
+// so. Asked once a recording to make is open: its file then exists, and is known
+// under any name.
+bool TraceOverRecording(const ProgramOptions& options) {
+    // At most one of the two is given.
+    const std::string& recording = options.replay.empty() ? options.record : options.replay;
+    if (!SameFileOnDisk(options.trace, recording)) return false;
+    std::fprintf(stderr, "jonglara: the trace %s would overwrite the recording %s\n",
+                 platform::Printable(options.trace).c_str(),
+                 platform::Printable(recording).c_str());
+    return true;
 }
 
 // Opens a file the run writes; says why not.
@@ -176,6 +201,8 @@
     if (!options.record.empty() && !(record = OpenForWriting(options.record, "recording")))
         return 2;
     std::FILE* trace = nullptr;
+    // Opening the trace empties its file: not the recording's.
+    if (TraceOverRecording(options)) return 2;
     if (!options.trace.empty() && !(trace = OpenForWriting(options.trace, "trace"))) return 2;
 
     // Qt sees the game's words only; the game sees them as one line.
